The check that an internal helper of mov_ffmpeg stays unexported can pass for the wrong reason. If its mangled symbol is misspelt, the lookup finds nothing and the test is satisfied. The spelling of the exported symbols is checked only once the plugin has loaded, so a failed load hides mistakes in the table as well.

Please have the symbols on both sides compared with readable C++, without needing the plugin. A symbol left mangled in the readable column should count as a mistake. A failed export lookup should also say which mangled symbol was wanted. Every present check must remain.

The present test does three jobs in one body. It opens mov_ffmpeg with `dlopen`, walks a table that pairs mangled symbols with readable C++, and finally looks up one internal helper that must not be found. For each table row it compares `demangled(symbol)` with the readable name and then expects `dlsym` to return an address. The internal helper gets only the lookup, with its mangled symbol written directly into the call.

That last check is the weak one, because it expects a null result. For an export, a misspelt symbol makes `dlsym` return null and the test fails, so the mistake is noticed. For the internal helper the effect is reversed: a misspelt symbol is absent too, and its absence is exactly what the test asks for. The helper could then be exported under its real symbol while the check still passed.

A concrete case shows this. The present symbol is `_ZN2Xq17versionCompatibleE7QStringiii`, which demangles to `Xq::versionCompatible(QString, int, int, int)`. Suppose two letters are swapped, giving `_ZN2Xq17versionCompatibelE7QStringiii`. Under the present lines `dlsym` returns null, `EXPECT_EQ` against `nullptr` holds, and nothing is reported. Under the new lines the symbol sits in a table beside its readable name, and it demangles to `Xq::versionCompatibel(QString, int, int, int)`. The comparison fails and prints both spellings.

The second problem is the order of the work. `ASSERT_NE(plugin, nullptr)` ends the test when the plugin cannot be loaded, and the spelling comparison comes after it. Whether a mangled symbol matches its readable name has nothing to do with the plugin, since `demangled` needs only the string. I therefore give the comparison its own test, which never calls `dlopen`. A load failure then still stops the lookups, as it must, but the tables are checked regardless.

To share the rows between two tests I turn the table into a small function, `exportedNames()`, and add `internalNames()` beside it with the same row type. Returning a `std::vector` lets one loop go over both tables although they differ in length, and the cost of building them is irrelevant in a test. I considered just adding one more `EXPECT_EQ(demangled(...), ...)` next to the internal lookup. That would cover the present helper, but it would leave the check behind the load, and the next helper would need the same pair of lines by hand. With a table, a new helper is one row and gets both checks.

There is an edge case in the comparison itself. `demangled` returns its argument unchanged when the status is not zero, which is what plain names such as `ZOL_DEPLOY_SEGV` rely on. A broken mangled symbol takes the same path. If `_ZN2Xq14PackageManagerC1` were pasted into both columns, demangling would fail because the nested name is never closed, and the two columns would agree. For an internal name the lookup would then pass as well, so the whole row would check nothing. I therefore also require that the readable column does not start with `_Z`. For this example the position returned by `rfind("_Z", 0)` is 0 and the expectation fails, while `ZOL_DEPLOY_SEGV` gives `npos` and passes.

I keep both lookups in the existing test `MovFFmpegExportsThePackageNames`, with a single `dlopen` and a single `dlclose`. A separate test for the internal names would read a little more neatly, but it would load the plugin a second time, possibly in the same process after it has been closed. I do not want the change to depend on the plugin surviving that. `ZolTest::PluginLoader` is no alternative for opening it either, because it also calls a create function, and this test needs only the handle.

The message of a failed export lookup deserves a small improvement as well. It prints only the readable name, and the comment in the loop already says that the C1 and C2 constructor variants read alike. A missing `Xq::PackageManager::PackageManager()` would not tell the reader which variant was looked up. Adding the mangled symbol to the message settles that, because `_ZN2Xq14PackageManagerC1Ev` shows the C1 directly.

What the tests should pin down is then clear. Each row in either table must demangle to its readable name, and that name must itself be readable. Each exported symbol must be found, and each internal one must not be. One limit remains: demangling proves that a symbol says what the row claims, but not that the plugin still contains a function of that name. If the helper is renamed or its parameters change, its row has to be updated by hand. The file now uses `std::vector` and names `std::pair` in an alias, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,13 +9,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Loads the mov_ffmpeg plugin and looks up, by mangled name, the symbols its callers link against.
-// The table pairs each symbol with readable C++, and this helper demangles the symbol so that the
-// test can compare the two. A mistake in the table thus shows up apart from an export that is
-// absent. The last lookup turns the question round and expects an internal helper not to be found.
+// A mangled symbol and the readable C++ it stands for.
+using SymbolName = std::pair<const char*, const char*>;
+
+// Demangles a symbol so that a test can compare it with the readable column. A mistake in a table
+// thus shows up apart from an export that is absent or a helper that is exported.
 std::string demangled(const char* symbol)
 {
     int status = 0;
@@ -29,16 +33,10 @@
     return status == 0 ? name.get() : symbol;
 }
 
-} // namespace
-
-TEST(PackageExports, MovFFmpegExportsThePackageNames)
+// The symbols that the callers of mov_ffmpeg link against.
+std::vector<SymbolName> exportedNames()
 {
-    // RTLD_NOW resolves all functions at once, so an unresolved one fails here with a reason from
-    // dlerror. RTLD_LOCAL keeps the plugin's names out of the lookup of libraries loaded later.
-    void* plugin = dlopen(ZolTest::pluginPath("mov_ffmpeg").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    // Each symbol with the name it stands for, so the table reads as C++.
-    const std::pair<const char*, const char*> names[] = {
+    return {
         {"_ZN2Xq14PackageManagerC1Ev", "Xq::PackageManager::PackageManager()"},
         {"_ZN2Xq14PackageManager15loadPackageInfoERK7QString", "Xq::PackageManager::loadPackageInfo(QString const&)"},
         {"_ZN2Xq14PackageManager21findPackageIndexByZipERK7QString",
@@ -72,16 +70,50 @@
         {"ZOL_DEPLOY_SHOW_PROGRAM_BANNER", "ZOL_DEPLOY_SHOW_PROGRAM_BANNER"},
         {"ZOL_DEPLOY_SEGV", "ZOL_DEPLOY_SEGV"},
     };
-    for (const auto& [symbol, name] : names)
+}
+
+// The helpers that mov_ffmpeg keeps to itself.
+std::vector<SymbolName> internalNames()
+{
+    return {
+        {"_ZN2Xq17versionCompatibleE7QStringiii", "Xq::versionCompatible(QString, int, int, int)"},
+    };
+}
+
+} // namespace
+
+TEST(PackageExports, MovFFmpegTablesMatchTheirSymbols)
+{
+    for (const auto& table : {exportedNames(), internalNames()})
+    {
+        for (const auto& [symbol, name] : table)
+        {
+            EXPECT_EQ(demangled(symbol), name) << symbol;
+            // A broken symbol comes back unchanged, so it would agree with a copy of itself.
+            EXPECT_NE(std::string(name).rfind("_Z", 0), 0u) << name << " is not readable C++";
+        }
+    }
+}
+
+TEST(PackageExports, MovFFmpegExportsThePackageNames)
+{
+    // RTLD_NOW resolves all functions at once, so an unresolved one fails here with a reason from
+    // dlerror. RTLD_LOCAL keeps the plugin's names out of the lookup of libraries loaded later.
+    void* plugin = dlopen(ZolTest::pluginPath("mov_ffmpeg").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    for (const auto& [symbol, name] : exportedNames())
     {
         // Demangling drops the difference between constructor variants: C1, which builds a
         // complete object, and C2, which builds a base part, read alike. The lookup therefore uses
         // the mangled column, where Bundle is listed with the C2 that derived classes call.
-        EXPECT_EQ(demangled(symbol), name);
-        EXPECT_NE(dlsym(plugin, symbol), nullptr) << name;
+        EXPECT_NE(dlsym(plugin, symbol), nullptr) << name << " as " << symbol;
     }
-    // Helpers stay inside.
-    EXPECT_EQ(dlsym(plugin, "_ZN2Xq17versionCompatibleE7QStringiii"), nullptr);
+    // Helpers stay inside. A misspelt symbol would be absent as well and pass here, which is why
+    // the test of the tables covers these rows too.
+    for (const auto& [symbol, name] : internalNames())
+    {
+        EXPECT_EQ(dlsym(plugin, symbol), nullptr) << name;
+    }
     // The addresses were only compared with null and not kept, so nothing refers to the library
     // once it is closed.
     dlclose(plugin);
